The tests for refusing anything but a regular file follow a single symbolic link, the one to a named pipe. Links to a socket, a folder or a device, links to another link, links to a regular file and links whose target is missing go untested, and so does IsFolder, although its header promises that it follows links. Users often hand over a link as an input path, so please cover these cases. Each must be refused, opened or reported just as its target would be, and IsFolder must answer correctly for the paths the tests already use and for these links.

The refusal test makes a named pipe, a socket and a folder, plus one link, link-to-fifo. Its cases table then pairs each path with the kind that the message must name. The comment above the link states the rule: the message carries the link's own path but the kind of its target. That rule is general, yet only the named pipe exercises it, because the socket, the folder and the two devices appear in the table by their direct paths alone.

That matters because the kinds probably do not fail in the same way underneath. On POSIX systems, opening a socket by path is itself an error, a folder can be opened for reading but not read as a file, and a device such as /dev/zero opens and then never ends. An implementation may therefore reach the refusal by different routes, and a correct result for a linked pipe says little about a linked socket. I still have to check which route OpenForReading takes, but the test should not depend on that.

The second gap is IsFolder. It is declared beside RefuseNonRegularPath, and its comment says that links are followed, but these tests never ask it anything. The refusal cases are a natural place to ask, since they already hold a folder and several things that are not folders. If IsFolder looked at the link itself instead of the target, a linked folder would be answered wrongly and nothing here would notice.

For the refusals, I extend the existing table instead of writing a separate test for links. The loop already sends each case through the open, the whole-file read and the check by path, as the comment at the top of the file says. A new row therefore gets all three checks without repeating any of them. A separate link test would have to copy the expected text and its comparisons, and the two copies could drift apart.

The table gains an isFolder field for the second question. I could compare kind with "a folder" inside the loop, but kind is a const char*, so a plain == would compare pointers, and the expectation would also hang on a message text. An explicit boolean in each row is easier to read and keeps the answer of IsFolder independent of the wording.

Take a scratch folder at /tmp/t as an example. At present the table has no row for /tmp/t/link-to-dir, so neither its refusal nor its folder answer is checked. With the new row, the expected text begins "/tmp/t/link-to-dir: not a regular file (it is a folder)", and IsFolder must return true for that path. For /tmp/t/link-to-sock the text names "a socket", and IsFolder must return false. In both cases the path in the message is the link's, not the target's.

I also add a link that leads to link-to-fifo, so that two links have to be followed before the named pipe is reached. Code that resolved just one level by hand would pass with the present link and fail with this one. For the device I link to /dev/zero and not to /dev/null, because an endless source is the one where a missed refusal hurts most. The direct rows for both devices stay as they are.

Creating a link now happens several times, each time followed by a use of its path. A small helper, MakeLink, takes the folder, the link's name and the target, and returns the link's path. It uses the throwing form of std::filesystem::create_symlink, just as the present line does, so a link that cannot be made ends the test with an exception instead of leading to a confusing later failure. No further setup check is needed.

The accepting side needs a link too, because a check that refused every link would satisfy all the refusal rows except for the kind in the message. A new test writes the bytes 4, 5, 6 to a file and reaches it through link-to-f. RefuseNonRegularPath must pass, IsFolder must be false, and both the open and the whole-file read must succeed. The read must return exactly those three bytes, which shows that the target's content arrives and not something about the link.

In that test I also check that O_NONBLOCK is clear on the descriptor opened through the link. Avoiding a wait on a pipe probably involves a non-blocking open somewhere, and callers want a descriptor that they can read from normally afterwards. If the flag were left set on some path through the code, later reads could fail with EAGAIN, so the check is worth repeating for a linked file.

A link without a target is the remaining case. For a plain missing path, the present lines require RefuseNonRegularPath to pass and leave the report to the open. The header gives the reason: a path that does not exist passes, because opening it reports that. A dangling link leads to nothing that exists once it is followed, so the same split applies. The new test expects RefuseNonRegularPath to pass, IsFolder to be false, and OpenForReading to fail with a message that contains "No such file".

In the existing test for a regular file, I ask IsFolder about the plain file and the plain missing path as well, so its false answers are pinned down without a link in between. The comment at the top of the file should also say that links reach every kind tested by path and that the folder check sees the same paths. All of this touches tests alone: the present expectations stay, and I expect the program to satisfy the new ones as it stands, since they follow from its documented contract.

@@ -2,7 +2,9 @@
  * Checks that reading is refused for anything but a regular file, using real pipes, sockets,
  * folders, links and devices. The same cases go through the open, the whole-file read and the
  * check by path, and all three must give the same text. A regular file and a missing path cover
- * the other side, and kinds that are hard to create are tested through their mode alone.
+ * the other side, and kinds that are hard to create are tested through their mode alone. Every
+ * kind tested by path is also reached through a link, and the folder check is asked about the
+ * same paths.
  */
 #include "platform/regular_file.h"
 
@@ -50,6 +52,14 @@
     bool bound_ = false;
 };
 
+// Makes a symbolic link called name in folder that leads to target, and returns the link's path.
+std::string MakeLink(const ScratchFolder& folder, const std::string& name,
+                     const std::string& target) {
+    const std::string path = folder / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 // Everything but a regular file is refused at once, by the open and by the
 // whole-file read, with the path and what it is; a named pipe without a
 // writer would otherwise block the open for ever.
@@ -59,15 +69,28 @@
     BoundSocket socket(folder / "sock");
     ASSERT_TRUE(socket.bound());
     std::filesystem::create_directory(folder / "dir");
-    // The link is followed, so the message gives the link's own path but the kind of its target.
-    std::filesystem::create_symlink(folder / "fifo", folder / "link-to-fifo");
+    // Links are followed, so the message gives the link's own path but the kind of its target.
+    const std::string pipeLink = MakeLink(folder, "link-to-fifo", folder / "fifo");
+    const std::string socketLink = MakeLink(folder, "link-to-sock", folder / "sock");
+    const std::string folderLink = MakeLink(folder, "link-to-dir", folder / "dir");
+    const std::string deviceLink = MakeLink(folder, "link-to-zero", "/dev/zero");
+    // Two links have to be followed here before the pipe is reached.
+    const std::string linkToLink = MakeLink(folder, "link-to-link", pipeLink);
     const struct {
         std::string path;
         const char* kind;
+        bool isFolder;
     } cases[] = {
-        {folder / "fifo", "a named pipe"},   {folder / "link-to-fifo", "a named pipe"},
-        {folder / "sock", "a socket"},       {folder / "dir", "a folder"},
-        {"/dev/null", "a character device"}, {"/dev/zero", "a character device"},
+        {folder / "fifo", "a named pipe", false},
+        {pipeLink, "a named pipe", false},
+        {linkToLink, "a named pipe", false},
+        {folder / "sock", "a socket", false},
+        {socketLink, "a socket", false},
+        {folder / "dir", "a folder", true},
+        {folderLink, "a folder", true},
+        {"/dev/null", "a character device", false},
+        {"/dev/zero", "a character device", false},
+        {deviceLink, "a character device", false},
     };
     for (const auto& c : cases) {
         // Ends at the bracket, leaving the advice that follows out of the comparison.
@@ -81,6 +104,8 @@
         EXPECT_NE(whole.error().message.find(expected), std::string::npos) << whole.error().message;
         // The other two may put words before this text; here it must come first.
         EXPECT_TRUE(RefuseNonRegularPath(c.path).error().message.starts_with(expected));
+        // The folder check follows links too: a link to a folder counts as one.
+        EXPECT_EQ(IsFolder(c.path), c.isFolder) << c.path;
     }
 }
 
@@ -93,11 +118,39 @@
     EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(ReadWholeFile(fd->get(), folder / "f").value(), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(RefuseNonRegularPath(folder / "f"));
+    EXPECT_FALSE(IsFolder(folder / "f"));
     // A path that names nothing is left to the open, which says so.
     EXPECT_TRUE(RefuseNonRegularPath(folder / "missing"));
+    EXPECT_FALSE(IsFolder(folder / "missing"));
     auto missing = OpenForReading(folder / "missing");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("No such file"), std::string::npos);
+}
+
+// A link to a regular file is as good as the file itself.
+TEST(OpenForReading, FollowsALinkToARegularFile) {
+    ScratchFolder folder;
+    testing::WriteBytes(folder / "f", {4, 5, 6});
+    const std::string link = MakeLink(folder, "link-to-f", folder / "f");
+    EXPECT_TRUE(RefuseNonRegularPath(link));
+    EXPECT_FALSE(IsFolder(link));
+    auto fd = OpenForReading(link);
+    ASSERT_TRUE(fd) << fd.error().message;
+    EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+    auto whole = ReadWholeFile(link);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole.value(), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+// A link whose target is missing counts as a missing path, so the open reports it.
+TEST(OpenForReading, ReportsALinkWithoutATarget) {
+    ScratchFolder folder;
+    const std::string link = MakeLink(folder, "link-to-missing", folder / "missing");
+    EXPECT_TRUE(RefuseNonRegularPath(link));
+    EXPECT_FALSE(IsFolder(link));
+    auto fd = OpenForReading(link);
+    ASSERT_FALSE(fd);
+    EXPECT_NE(fd.error().message.find("No such file"), std::string::npos) << fd.error().message;
 }
 
 TEST(RequireRegularFile, NamesEveryKind) {
